The raster benchmark measures each class under four widescreen settings: plain, off, squash and native-wide. There is no way to ask for plain alone, because the class name filter matches a class's plain name in its widescreen labels too. Someone tuning one fill loop therefore waits through settings they do not need. Let an optional fourth argument give a comma-separated list of plain, off, squash and native-wide, and measure just those. An unknown name should stop the run with a message and exit status 2. Without the argument, or with an empty one, measurements and labels stay as they are.

The measure lambda in main loops over kWsVariants, which holds Ws::Plain, Ws::Off, Ws::Squash and Ws::NativeWide. For each one it builds a label from the class name and ws_suffix, calls ws_enter, runs the class and calls ws_leave. The list is a constexpr array, so a class always goes through all four settings. With the default of one second per class, a single class at a single size probably costs about four seconds, and the full list costs proportionally more.

The only narrowing tools today are the name filter in argv[2] and the size in argv[3]. The filter keeps classes whose name contains the given text, and the name handed to run_class is the label with its suffix. A filter of "native-wide" therefore does pick out that setting, because the suffix is " [ws native-wide]". Plain is different: its suffix is the empty string, so any text found in the plain label is also found in the other three labels of that class. No filter value can select plain by itself.

Plain is also the setting people most likely want alone. The file comment says that off and squash are settings "where the renderer draws as without it", so they mostly confirm that configuring widescreen costs nothing. The gpu_ws.h header agrees for off, where every transform is an identity. While I work on one inner loop, plain is the number I watch, native-wide is the second, and the other two are a check for the end.

I consider giving plain a visible suffix such as " [plain]" so that the existing filter could find it. That would change the printed labels and the name passed to note, which would disturb anyone comparing output between runs. It also would not allow plain and native-wide together for one class, since the filter is a single piece of text. A separate argument leaves the filter with one meaning and combines freely with it.

I take the settings as the fourth positional argument, since the program already reads its options by position. The value is a comma-separated list, because the pair plain,native-wide is useful: those are the two settings whose ratios the loop passes to note. To reach the fourth position without a filter, a user passes "" for argv[2], which main already treats as no filter, and 0 for the size, which is the value only_size already takes when argv[3] is absent. The usage comment should say both.

The names need to live somewhere, and the suffixes are already in a switch. Rather than add a second switch for parsing, I put the enum value, the command-line name, the suffix and a selected flag into one table, g_ws_variants, and drop both kWsVariants and ws_suffix. The suffix strings carry over unchanged, and every flag starts true, so a run without the argument visits the same four settings in the same order. ws_enter keeps its Ws parameter and needs no change.

select_ws first clears all the flags, then walks the list one name at a time and sets the flag of the matching entry. For "plain,native-wide" the first name is "plain" and the second is "native-wide", so two flags end up true. Passing "" 0 after the seconds today has no fourth argument to follow it that main would read, and "flat triangles" runs four times per size. With plain,native-wide in that position it runs twice, labelled "flat triangles" and "flat triangles [ws native-wide]".

A misspelt name must not quietly measure nothing. "wide" matches no entry, so select_ws prints the name and the four accepted ones to stderr and returns false, and main returns 2 before it selects a backend or calls gr_init. An empty name inside a list, as in "plain,", is refused the same way, because the loop condition still admits the position after the last comma. A repeated name merely sets a flag that is already true. An empty fourth argument is treated like a missing one, matching how argv[2] behaves. The order of the list does not matter, since the table decides the order of measurement.

The verdict needs some care. Only plain and native-wide ratios go to note, so leaving one out means nothing is recorded for it. The closing lines in main are probably already skipped when no name has been recorded, since the filter and size arguments can produce the same situation; I still have to check that. The usage comment says which settings the verdict depends on, and the paragraph claiming that every class is also measured with widescreen configured needs a qualification, as it stops being true once the list is narrowed.

A test would run the program briefly with a filter and one size. Without a fourth argument it should see the four labels in today's order. With plain it should see only the label without a suffix, and with plain,native-wide exactly those two. With "wide" and with "plain," it should see exit status 2, a message on stderr and no measurement lines. The rates themselves depend on the machine, so the test should not pin them.

@@ -12,14 +12,20 @@
 // printed for its primitives per second and left out of the verdict, as
 // are shaded textured triangles, which the target names no figure for.
 //
-// Every class is also measured with widescreen configured: at 16:9 but off
-// (mode 0) and in squash (mode 1), where the renderer draws as without it,
+// Every class is also measured with widescreen configured, unless the
+// settings argument leaves that out: at 16:9 but off (mode 0) and in squash
+// (mode 1), where the renderer draws as without it,
 // and in native-wide (mode 2), where each primitive is drawn twice, into
 // VRAM and into a wide surface (1024 + 2 x 53 columns, so that all of VRAM
 // maps inside it). The rate counts the console's pixels, the VRAM pass
 // alone; the native-wide target is half the plain one, 2.5x.
 //
 // Usage: gpu_raster_bench [seconds per class, default 1] [class name filter] [size]
+//                         [widescreen settings]
+// The settings are a comma-separated list of plain, off, squash and
+// native-wide, by default all four; the verdict covers plain and native-wide
+// as far as they are measured. A filter of "" and a size of 0 select
+// everything, for giving the settings alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,17 +137,43 @@
 
 const char *g_filter = nullptr;  // run only classes whose name contains this
 
-// The widescreen settings a class is measured under.
+// The widescreen settings a class is measured under, each with its name on
+// the command line and the suffix of its labels.
 enum class Ws { Plain, Off, Squash, NativeWide };
-constexpr Ws kWsVariants[] = {Ws::Plain, Ws::Off, Ws::Squash, Ws::NativeWide};
-
-const char *ws_suffix(Ws w) {
-    switch (w) {
-    case Ws::Plain: return "";
-    case Ws::Off: return " [ws off]";
-    case Ws::Squash: return " [ws squash]";
-    default: return " [ws native-wide]";
-    }
+
+struct WsVariant {
+    Ws ws;
+    const char *name, *suffix;
+    bool selected;
+};
+
+WsVariant g_ws_variants[] = {
+    {Ws::Plain, "plain", "", true},
+    {Ws::Off, "off", " [ws off]", true},
+    {Ws::Squash, "squash", " [ws squash]", true},
+    {Ws::NativeWide, "native-wide", " [ws native-wide]", true},
+};
+
+// Selects the settings named in a comma-separated list and no others; false,
+// after a message, when a name is unknown.
+bool select_ws(const std::string &list) {
+    for (WsVariant &v : g_ws_variants) v.selected = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (WsVariant &v : g_ws_variants)
+            if (name == v.name) v.selected = known = true;
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown widescreen setting \"%s\" (plain, off, squash, native-wide)\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 void ws_enter(Ws w) {
@@ -194,6 +226,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (argc > 2 && argv[2][0]) g_filter = argv[2];
     const int only_size = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 4 && argv[4][0] && !select_ws(argv[4])) return 2;
     gr_set_backend(0);
     gr_init(g_bench_vram);
     gr_set_scale(1);
@@ -259,13 +292,14 @@
         };
         auto measure = [&](const char *name, const std::function<void(int)> &draw,
                            const std::function<Box(int)> &cover, bool semi, bool counted = true) {
-            for (Ws w : kWsVariants) {
-                const std::string label = std::string(name) + ws_suffix(w);
-                ws_enter(w);
+            for (const WsVariant &v : g_ws_variants) {
+                if (!v.selected) continue;
+                const std::string label = std::string(name) + v.suffix;
+                ws_enter(v.ws);
                 const double ratio = run_class(label.c_str(), n, draw, cover, semi, seconds);
                 ws_leave();
-                if (counted && w == Ws::Plain) note(label, ratio, false);
-                if (counted && w == Ws::NativeWide) note(label, ratio, true);
+                if (counted && v.ws == Ws::Plain) note(label, ratio, false);
+                if (counted && v.ws == Ws::NativeWide) note(label, ratio, true);
             }
         };
         measure("flat triangles", flat, tri_cover, false);
